In the main menu, commands such as Nový or Tisk show the small picture of their tool button. Commands that have no tool button have only a caption, so the icon column beside them is blank and they are harder to find at a glance. Please give pictures to Změna šablony, Export, Konec, Smazat objekt, Vzhled programu and Nápověda, drawn in the same 16 x 16 style as the existing ones. Each picture should suggest its command. The pictures already on the tool buttons and on their menu items should stay as they are.

The main menu takes its pictures from its tool buttons. After the items are created, lines such as `mnNew->SetImageIndex(btnNew->ImageIndex())` copy a button's image index to the item with the same command. An item that has no button has nothing to copy from, so nobody gives it an index. In `TMenuItem` the index starts at -1, which stands for no image, and such an item therefore appears as bare text.

The cause is not in the menu classes. `SetImageIndex` accepts any index into the image list, and an item does not need a tool button in order to have one. What is missing is artwork: `TCommandGlyph` has only the six values `cgNew` to `cgTextMode`, and all of them serve tool buttons. So the work is to draw more glyphs and hand them to the items that need them.

I choose six items: `sbr3` for the template change, `Export1`, `mnExit`, `mnuSmazat`, `Skinprogramu1` and `hl1`. These are ordinary commands with familiar visual ideas: a label sheet, an arrow leaving a page, a power sign, a red cross, a palette and a question mark. A user can recognise each of them at 16 pixels, which is the real test for artwork of this size.

One alternative is to reuse glyphs that already exist, for instance the save picture for the export. I reject it because the same picture on two different commands misleads more than a blank column does. Another is to create hidden tool buttons just to carry the pictures. That would put controls on the bar with no purpose except to hold an integer, and the code that orders the bars would have to know about them. Loading picture files would bring in a second source of artwork beside the painted one.

So I extend the enum and let `CommandGlyph` draw the new values in its existing switch. The image is already 16 x 16, premultiplied and cleared to transparent, which suits a menu just as well as a tool bar. The comments there speak only of the tool bar, though, and that stops being accurate, so I reword them. The note at the top of the source gets the same treatment.

The template glyph is a page with a disc on it. The disc occupies the rectangle from (4.5, 6.5) with a size of 7 by 7, so its centre is (8, 10). The hole starts at (7, 9) and is 2 by 2, which gives the same centre. That matters at this size, because a hole half a pixel off would be easy to notice. The disc also starts below the page's folded corner, so the two shapes do not run into each other.

For the export I use a narrower page whose right edge is at 10.5. The shaft of the arrow runs from x = 5 to x = 11 and the head continues to x = 15, so the arrow visibly crosses the edge. The pen of the shaft is 2 pixels wide and centred on y = 10, so it fills the two pixel rows from 9 to 11 exactly. The head is a filled triangle with no outline, which keeps its tip sharp.

The exit glyph is an arc with a gap at the top and a short vertical line through the gap. Qt's `drawArc` counts in sixteenths of a degree, anticlockwise from three o'clock. A start of 125 degrees and a span of 290 end at 415, which is 55 degrees, so the gap is 70 degrees wide and centred on 90. I prefer this to a door with an arrow, because that would look too much like the export.

Delete is two crossing red lines with round caps. The skin palette is an oval with three dots of paint and a white thumb hole. I keep the dots well inside the oval so that its outline stays unbroken. The hole is painted white rather than cut out, because a cut would need a different composition mode for no visible gain on a light menu. On a dark skin it still reads as a pale dot.

The help glyph needs the most care. Drawing a text question mark would make it depend on the installed fonts, so I build it from a path. The arc starts at the left of its circle and sweeps 225 degrees clockwise over the top to the lower right, and a line then leads back to the middle at (8, 9). The brush has to be off while that path is drawn, otherwise Qt would fill the open curve. The dot below is a separate small ellipse.

The new glyphs go into `ToolBarImages` through `AddImage`, just as the button glyphs do. I do this after the existing index assignments, when the command buttons already have their indexes. A small local lambda, `ownGlyph`, takes the item and the glyph, so the six assignments remain one line each. It runs before `SetMenu`, which keeps the rule stated there that the menu is attached only once every item and index is set.

As an example, suppose the list holds n images when that point is reached. Today `sbr3->ImageIndex()` is -1, and so is `hl1->ImageIndex()`. Afterwards `sbr3` gets n, `Export1` gets n + 1, and so on up to `hl1` with n + 5, assuming `AddImage` returns the position of the image it appends. `vl8` still has the index of `btnCircl`, both before and after.

There is one side effect to keep in mind. Any button created later that adds its own picture to the same list gets an index six higher than today. That is harmless as long as such code keeps the index returned by `AddImage`, as the command buttons do, but a literal index elsewhere would break. It still has to be checked that there is none. Growing the list is otherwise cheap, at six images of 16 x 16.

A test should create the main window and check that the six items have an image index of at least 0 and that the indexes all differ. It should also check that `mnNew` still shares its index with `btnNew`, and that `vl8` shares one with `btnCircl`. Whether a picture suggests its command needs a human eye, so I would look at the open menus once under the default skin and once under a dark one, including Smazat objekt while it is disabled.

@@ -1,5 +1,5 @@
 // The command table of the main window: the main menu with its shortcuts,
-// the two tool bars and their artwork, and the Help and View menu handlers.
+// the two tool bars, the artwork of both, and the Help and View menu handlers.
 
 #include "designer/main/frm_main.h"
 
@@ -19,14 +19,19 @@
 #include <initializer_list>
 
 namespace {
-enum TCommandGlyph { cgNew, cgOpen, cgSave, cgPrint, cgClone, cgTextMode };
-
-// Tool-bar glyphs of the commands, 16 x 16.
+enum TCommandGlyph {
+    // Shown on a tool button, and on the menu item of the same command if there is one.
+    cgNew, cgOpen, cgSave, cgPrint, cgClone, cgTextMode,
+    // Shown in the main menu only: these commands have no tool button.
+    cgTemplate, cgExport, cgExit, cgDelete, cgSkin, cgHelp
+};
+
+// Tool-bar and menu glyphs of the commands, 16 x 16.
 QImage CommandGlyph(TCommandGlyph glyph)
 {
     // The glyph is drawn on a 16 x 16 premultiplied ARGB image cleared to transparent, so only the
-    // painted strokes show on the tool bar; antialiasing is on, and the .5 coordinates below
-    // centre 1-pixel pens on pixel rows.
+    // painted strokes show on the tool bar or the menu; antialiasing is on, and the .5 coordinates
+    // below centre 1-pixel pens on pixel rows.
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -105,12 +110,76 @@
         p.drawLine(QPointF(5, 2), QPointF(11, 2));
         p.drawLine(QPointF(5, 14), QPointF(11, 14));
         break;
+    case cgTemplate:
+        // A label sheet: the disc lies below the page's fold and shares its centre with the hole.
+        page(QRectF(2.5, 1.5, 11, 13));
+        p.setPen(QPen(accent, 1));
+        p.setBrush(QColor(200, 220, 245));
+        p.drawEllipse(QRectF(4.5, 6.5, 7, 7));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(7, 9, 2, 2));
+        break;
+    case cgExport:
+        // The page is narrower here, so that the arrow starting inside it can leave it on the right.
+        page(QRectF(1.5, 1.5, 9, 13));
+        p.setPen(QPen(accent, 2));
+        p.drawLine(QPointF(5, 10), QPointF(11, 10));
+        p.setPen(Qt::NoPen);
+        p.setBrush(accent);
+        p.drawPolygon(QPolygonF({QPointF(11, 6.5), QPointF(15, 10), QPointF(11, 13.5)}));
+        break;
+    case cgExit:
+        // The power sign. Angles are in sixteenths of a degree, anticlockwise from three o'clock:
+        // the arc leaves a gap of 70 degrees at the top for the line.
+        p.setPen(QPen(ink, 1.8));
+        p.drawArc(QRectF(2.5, 3, 11, 11), 125 * 16, 290 * 16);
+        p.drawLine(QPointF(8, 1.5), QPointF(8, 7));
+        break;
+    case cgDelete:
+        p.setPen(QPen(QColor(200, 50, 50), 2.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
+        p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
+        break;
+    case cgSkin:
+        // A painter's palette: three dots of paint and the thumb hole.
+        p.setPen(QPen(ink, 1));
+        p.setBrush(QColor(240, 225, 195));
+        p.drawEllipse(QRectF(1.5, 2.5, 13, 11));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 50, 50));
+        p.drawEllipse(QRectF(4, 5, 3, 3));
+        p.setBrush(warm);
+        p.drawEllipse(QRectF(8, 4, 3, 3));
+        p.setBrush(accent);
+        p.drawEllipse(QRectF(4.5, 9, 3, 3));
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(10, 8.5, 2.5, 2.5));
+        break;
+    case cgHelp: {
+        p.setPen(QPen(ink, 1));
+        p.setBrush(accent);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        // The question mark is a path, not text, so it looks the same whatever fonts there are.
+        // The arc runs clockwise from the left over the top to the lower right.
+        QPainterPath mark;
+        mark.moveTo(5.75, 6);
+        mark.arcTo(QRectF(5.75, 3.75, 4.5, 4.5), 180, -225);
+        mark.lineTo(8, 9);
+        p.setPen(QPen(Qt::white, 1.6));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(mark);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QRectF(7, 10.8, 2, 2));
+        break;
+    }
     }
     return img;
 }
 } // namespace
 
-// Creates the command tool buttons, their separators and the main menu. It reads the image indexes
+// Creates the command tool buttons, their separators and the main menu, and adds the glyphs of six
+// menu items that have no tool button to ToolBarImages. It reads the image indexes
 // of BtnPozadi, btnImg, ToolButton7, ToolButton10, btnText, btnRound, btnRect and btnCircl, so
 // those buttons must exist before this runs. ArrangeCommands must run afterwards, because it finds
 // the separators by the names given here.
@@ -248,7 +317,7 @@
     Zjistitnovouverzi1 = item(mnHelp, "Zjistitnovouverzi1", "Zjistit novou verzi");
     click(Zjistitnovouverzi1, [this](TComponent* s) { Zjistitnovouverzi1Click(s); });
 
-    // The menu items show the glyphs of their tool buttons.
+    // The menu items of commands with a tool button show the glyph of that button.
     mnNew->SetImageIndex(btnNew->ImageIndex());
     sbr1->SetImageIndex(btnOpen->ImageIndex());
     sbr2->SetImageIndex(btnSave->ImageIndex());
@@ -263,6 +332,17 @@
     vl6->SetImageIndex(btnRound->ImageIndex());
     vl7->SetImageIndex(btnRect->ImageIndex());
     vl8->SetImageIndex(btnCircl->ImageIndex());
+    // These commands have no tool button, so their items get glyphs of their own. They are appended
+    // after the glyphs of the command buttons, whose image indexes are already given out.
+    auto ownGlyph = [this](TMenuItem* i, TCommandGlyph glyph) {
+        i->SetImageIndex(ToolBarImages->AddImage(CommandGlyph(glyph)));
+    };
+    ownGlyph(sbr3, cgTemplate);
+    ownGlyph(Export1, cgExport);
+    ownGlyph(mnExit, cgExit);
+    ownGlyph(mnuSmazat, cgDelete);
+    ownGlyph(Skinprogramu1, cgSkin);
+    ownGlyph(hl1, cgHelp);
     // The menu is attached only after every item and image index is set.
     SetMenu(MainMenu1);
 }
